The file-conflict dialog grows as wide as the longest line of its button captions, because the choice buttons put that line on a single row. A long file name can therefore push the window past the edges of the screen. A long name without spaces in the description has the same effect.

Break long captions over several rows, at spaces where possible and inside a name otherwise, and make the button taller when the rows need it. Let long unbroken names in the description break too. Short captions should look as they do now, and each button's `text()` must still return the caption as set.

The three choices are plain `QPushButton` objects, and `Execute` gives each one a caption from `ConflictTexts`. `ButtonText` turns a carriage return into a line feed, so a caption can already have more than one row. Those are the only breaks it gets, because `QPushButton` does not wrap text. Every part between two line feeds is laid out on one row, however long it is.

`QPushButton` also uses its size hint as its minimum size hint. The vertical layout therefore cannot make the window narrower than the widest caption, and `adjustSize` cannot help because the layout's minimum wins. The captions probably contain the existing name or the suggested one, and file names may be long. The result is a modal question that can be wider than the screen, with part of the choice out of sight.

Take a caption row of 200 characters without a space, in a font that averages 7 pixels per character. Today the row needs 1400 pixels. The 48 pixel picture, a gap of 4 and the style's frame come on top, and the window has to be at least that wide. With a row limit of 480 pixels, about 68 characters fit on a row, so the same text takes three rows. The button is then 480 pixels plus picture, gap and frame at most.

The remedy that needs least code is to insert line feeds into the string handed to `setText`. I reject it because `text()` would then return a caption nobody wrote. The tests read the captions through `ChoiceButton(...)->text()`, and assistive technology probably reads the same property. Where a row breaks is a matter of display, so it belongs in how the button measures and paints itself.

Eliding the name is the other obvious route, but it suits this question badly. Two conflicting names may differ only near the end, for instance in the number given to the second copy, and that is just the part an ellipsis could hide. The user has to see the whole name to choose safely, so more rows are better than fewer characters.

I therefore derive a small button class from `QPushButton`, local to this source file. `ChoiceButton` hands out `QPushButton*`, and a derived object satisfies that without touching the header. The object names, the click connection, the flat look, the default button and the `text-align: left` style sheet all stay as they are. The class adds no signals or properties, so it needs no `Q_OBJECT`.

The wrapping uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. That mode prefers a word boundary and breaks inside a word only when the word alone exceeds the row. The caption is split at its existing line feeds first, so the merge rule still starts on a row of its own. An empty part still yields one empty row, which keeps a blank row where there was one.

An ampersand in a button caption marks the next character as a mnemonic, and two of them stand for a literal one. A forced break inside a name could separate the marker from its character. When a row would end in `&` and more text follows, I move the break in front of the marker, as long as the row keeps at least one character. The next row may become slightly wider than 480 pixels because of that, but the hint is measured from the finished rows, so nothing is clipped.

For painting, I fill a `QStyleOptionButton` as usual, replace its text with the wrapped one and let the style draw `CE_PushButton`. The style already draws captions containing line feeds, so picture placement, focus frame and pressed state remain its business. A caption that needs no extra break gives the same text as before, and therefore the same drawing.

The size hint has two cases. If wrapping changes nothing, I return `QPushButton::sizeHint()`, which keeps the present size exactly. Otherwise I measure the wrapped rows, add the picture and its gap, and pass the contents to `sizeFromContents`. With a row height of 17 pixels, the three rows of the example are 51 pixels high, slightly more than the 48 pixel picture. Five rows would be 85 pixels, and the button then grows beyond its minimum of 76.

I break rows at a fixed 480 pixels instead of following the actual button width. A height that depends on width would need height-for-width support, and the fixed vertical size policy of a push button works against that, since the layout caps such a widget at its hinted height. With a fixed limit, the hint and the painting use the same rows, and because the hint is also the minimum, the rows fit. The cost is that a window the user enlarges does not rejoin the rows, which seems acceptable for a short question.

Fixing the buttons alone would leave a second way to the same wide window. `FDescription` has word wrap on, but that only breaks at word boundaries, so a long name without spaces still sets the label's minimum width. I add a zero-width space to the HTML before the 41st character of an unbroken run, and again after each further 40. A name of 100 plain characters thus becomes pieces of 40, 40 and 20, while a name of exactly 40 stays untouched. Tags are copied whole and not counted, an entity counts as one character, and a surrogate pair is not split.

This does change what `Description()->text()` returns, but only for runs longer than 40 characters, and the added character has no width. A label offers no wrap mode that breaks inside words, and replacing it with another widget would break the `QLabel*` accessor. I leave the check box alone, because its text is probably a fixed sentence without a name, though that should be confirmed in `ConflictTexts`.

A test should run a conflict with a name of about 200 characters without spaces. It should check that `text()` on the keep-both button still holds the full name, that the button's size hint stays well below the one-row width, and that clicking it still answers the conflict. A second conflict with a short name on the same dialog should bring the window back to its smaller size, since the dialog is reused. For the description, a run of 40 characters should come through unchanged and a run of 41 should gain exactly one break point, including when one of the characters is written as an entity.

@@ -3,6 +3,8 @@
  * project's policy and the entry into the fields, fills the texts and runs the window; a button's
  * click reaches Choose, which records the choice and works it into FAction. After the window
  * closes, Execute returns FAction and, with the box ticked, stores it in the project.
+ * Long names are broken over several rows, in the buttons and in the description, so that they
+ * make the window higher and not wider than the screen.
  * AnswerConflictsOf hooks this up to a project's callback, which reads FChoice straight after
  * Execute and so gets the choice belonging to the same conflict.
  */
@@ -11,8 +13,16 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/manager_entries.h"
 #include "app/pelvor_project.h"
@@ -21,12 +31,103 @@
 namespace {
 
 // A 48 pixel picture in a button at least 76 high leaves 14 pixels above and below it, and room
-// for a caption of two lines.
+// for a caption of two lines; a caption of more lines makes its button higher.
 constexpr int kTriggerPictureSize = 48, kTriggerPictureArea = 76;
+// The gap QPushButton leaves between its picture and its caption.
+constexpr int kTriggerPictureGap = 4;
+// The width in pixels at which a line of a caption is broken.
+constexpr int kTriggerCaptionWidth = 480;
+// The characters the description shows in a row before a name without spaces may be broken.
+constexpr int kTriggerUnbrokenRun = 40;
 
 QString ButtonText(const std::string& text) {
     // The merge rule follows on a line of its own.
     return QString::fromStdString(text).replace('\r', '\n');
+}
+
+// A button that breaks the long lines of its caption: at a space where there is one, inside a
+// name where there is none. Only the drawing and the size know of the breaks; text() answers the
+// caption as it was set.
+class TChoiceButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // QPushButton takes this as its minimum size too, so the broken lines always have their room.
+    QSize sizeHint() const override {
+        ensurePolished();
+        const QString caption = WrappedText();
+        if (caption == text()) return QPushButton::sizeHint();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = caption;
+        const QSize lines = fontMetrics().size(Qt::TextShowMnemonic, caption);
+        const QSize contents(kTriggerPictureSize + kTriggerPictureGap + lines.width(),
+                             std::max(kTriggerPictureSize, lines.height()));
+        return style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = WrappedText();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString WrappedText() const {
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const QStringList parts = text().split('\n');
+        QStringList lines;
+        for (const QString& part : parts) {
+            QTextLayout layout(part, font());
+            layout.setTextOption(wrap);
+            layout.beginLayout();
+            int start = 0;
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(kTriggerCaptionWidth);
+                int end = line.textStart() + line.textLength();
+                // A "&" marks the character after it and goes to the next line with it.
+                while (end < part.size() && end > start + 1 && part[end - 1] == '&')
+                    --end;
+                lines << part.mid(start, end - start);
+                start = end;
+            }
+            layout.endLayout();
+        }
+        return lines.join('\n');
+    }
+};
+
+// The description with a zero-width space after every kTriggerUnbrokenRun characters of a longer
+// run without spaces: the label's word wrap breaks a line only where the text allows it. Tags are
+// copied uncounted, and an entity counts as the one character it stands for.
+QString BreakableHtml(const std::string& text) {
+    const QString html = QString::fromStdString(text);
+    QString result;
+    int run = 0;
+    for (auto at = html.cbegin(); at != html.cend();) {
+        const bool isTag = *at == '<';
+        auto next = at + 1;
+        if (isTag || *at == '&') {
+            next = std::find(at, html.cend(), QChar(isTag ? '>' : ';'));
+            if (next != html.cend()) ++next;
+        }
+        if (at->isSpace()) {
+            run = 0;
+        } else if (!isTag) {
+            if (run >= kTriggerUnbrokenRun && !at->isLowSurrogate()) {
+                result += QChar(0x200B);
+                run = 0;
+            }
+            ++run;
+        }
+        std::copy(at, next, std::back_inserter(result));
+        at = next;
+    }
+    return result;
 }
 
 } // namespace
@@ -46,7 +147,7 @@
     // The order of the calls is the order of the buttons from top to bottom. The click handler
     // copies the choice, since the parameter is gone once the call returns.
     const auto addChoice = [&](const char* name, TConflictChoice choice) {
-        auto* button = new QPushButton(this);
+        auto* button = new TChoiceButton(this);
         button->setObjectName(name);
         button->setFlat(true);
         // A focused button with autoDefault on would take over Return from the default button;
@@ -96,9 +197,9 @@
     FReplace->setText(ButtonText(texts.Replace));
     FKeepExisting->setText(ButtonText(texts.KeepExisting));
     FAlways->setText(QString::fromStdString(texts.CheckBox));
-    FDescription->setText(QString::fromStdString(texts.Description));
+    FDescription->setText(BreakableHtml(texts.Description));
     // The texts differ in length from one conflict to the next, so the window is fitted to them
-    // again.
+    // again; the long ones are broken into lines and ask for height.
     adjustSize();
 
     // Asked in the middle of a scan, whose progress window disables the window this one
